The tests for fetching a web page as text only notice that a fetch fails, not why. A missing page, a timed-out request, an oversized page and a refused redirect all count as the same result, so a case can pass for the wrong reason. The caller's hook for stopping a long fetch is not exercised either. We want the tables to state the kind of error each failing fetch gives, to cover a redirect loop, a server error and a non-web address, and to check that the hook is polled and can cancel a fetch.

The weak point is the helper `fetched`. It calls `mdlCrawler::FetchUrl` and converts the `Result<QString>` to `std::optional<QString>`, so any error becomes `std::nullopt`. That keeps an error distinct from a refused non-text page, which stays an empty string. It also discards the `Status`, which is the part that says what went wrong, so no test built on the helper can ask for it.

The consequence is clearest in the local server test. The rows for `/missing`, `/to-file`, `/silent` and `/huge` have four different causes, yet all four expect `std::nullopt`. If the server refused connections on just those paths, or answered each of them with a 404, the four rows would still pass. A row called `/silent` ought to fail when the fetch ends because the page is reported missing.

The distinction matters outside the tests too. The web fetcher service promises different codes: `NotFound` for a server answer of 400 or more, `InvalidArgument` for an address that is not http or https, `IoError` for time-outs, oversized pages and bad redirects, and `Cancelled` for a stop by the hook. `FetchUrl` promises an error that says why the page did not come, so the code should survive the trip through it.

I want the helper to return either the text or the code, and `std::variant<QString, Status::Code>` says exactly that. I name it `Outcome`. It compares with `==` without further work, and both a `QString` and a `Status::Code` convert to it implicitly, so the table rows keep their present shape. Most of the text rows need no change at all, because only the type of the second column differs.

One alternative is to keep the optional and put a separate code column beside it. Every row would then carry two values, and nothing would prevent a row from naming both a text and an error. Another is to compare messages as well as codes. I prefer codes alone here, because the wording of a time-out or a connection failure probably comes partly from libcurl, and pinning it would make the tests fragile without showing more about the behaviour.

Take `/missing` and `/silent` as examples. Today `fetched` gives `std::nullopt` for both, and both rows match. With `Outcome`, `/missing` gives `Status::Code::NotFound` and `/silent` gives `Status::Code::IoError`, so swapping the two results would fail both rows. A refused picture still gives `QString()`, which sits in the other alternative of the variant and can never equal a code.

The change of type has one side effect. An optional compares directly with a plain `QString`, but a variant does not, so the two expectations on the PDF addresses have to wrap their value as `Outcome(QString())`. They check the same thing as before: an empty text that is not an error. The check that the fake is never asked stays as it is.

The table that uses the fake has a single error row, `Status::notFound`. I extend it with an `ioError` and an `invalidArgument` row. With one row, a `FetchUrl` that turned every failure into `NotFound` would satisfy the table even after the helper reports codes. With three different codes in and the same three expected out, that mistake shows up without any network being involved.

The second gap is the hook. `FakeFetcher::fetch` leaves its `KeepWaiting` parameter unnamed and ignores it, and the helper calls `FetchUrl` with the address alone. If `FetchUrl` dropped the hook on the way to the fetcher, nothing built on these two pieces would notice, although a window relies on that hook to stay alive during a download and to stop it. I make the fake poll the hook through `keepGoing` and return `Status::cancelled()` when told to stop. An empty hook means carry on, so the cases that pass none behave as they do now.

With that in place, one test covers both answers of the hook. While it returns true, the page `plain text` arrives and the poll count is above zero. Once it returns false, the same call gives `Cancelled`. I only ask for more than zero polls and not for an exact number, since the hook's contract is that it is called now and then, and an exact count would pin something nobody promises.

The fake shows only that the hook is handed over, so I also want a stop against `CurlWebFetcher`. The natural target is a path the server never answers, with a hook that always returns false. The total time limit needs care: with a very short one, a time-out could win the race and give `IoError` instead. I give that test its own limit of 10000 ms, which leaves ample room for a first poll, while a fetcher that ignores the hook still ends with the wrong code and does not hang. The environment proxy is off there, so the request goes straight to the local server.

For the real fetches I add three failures that the service contract names and the table lacks. `/broken` answers 500 and must give `NotFound`, the same code as a 404. `/loop` redirects to itself and must give `IoError`. If the loop happened to reach the time limit before the redirect limit, the code would be the same, so the row does not depend on the speed of the machine. The last one is the address of `/utf8` with its scheme turned into ftp, which must give `InvalidArgument`. Since that page reads fine over http, the scheme is the only thing that can be at fault.

What these tests should pin down, then, is the kind of each failure and the path of the hook, and no more. All of the expectations follow from what the fetcher and `FetchUrl` promise, so they should hold for the program as it stands. I am relying on `FetchUrl` handing the fetcher's code on unchanged. If one of the error rows in the fake's table fails, that is the first place to look, and it would be a real finding about `FetchUrl` and not a fault in the table.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +14,13 @@
 namespace {
 
 // Hands back whatever answer a test sets, which is an empty page by default, and records each
-// address it is asked for.
+// address it is asked for. Like the real fetcher it polls the hook, which can stop the fetch.
 struct FakeFetcher : WebFetcher {
-    Result<FetchedPage> fetch(const QString &url, const KeepWaiting &) override
+    Result<FetchedPage> fetch(const QString &url, const KeepWaiting &keepWaiting) override
     {
         asked << url;
+        if (!keepGoing(keepWaiting))
+            return Status::cancelled();
         return answer;
     }
     Result<FetchedPage> answer = FetchedPage {};
@@ -31,13 +33,15 @@
     return FetchedPage { std::move(body), std::move(contentType), {} };
 }
 
-// The page's text, or nothing when the fetch is an error.
-std::optional<QString> fetched(const QString &address)
+// What a fetch comes to: the page's text, or the code of the Status that says why there is none.
+using Outcome = std::variant<QString, Status::Code>;
+
+Outcome fetched(const QString &address, const KeepWaiting &keepWaiting = {})
 {
-    const Result<QString> text = mdlCrawler::FetchUrl(address);
-    // An error becomes nullopt, while a refused non-text page stays an empty string, so the cases
-    // can tell the two apart.
-    return text ? std::optional<QString>(text.value()) : std::nullopt;
+    const Result<QString> text = mdlCrawler::FetchUrl(address, keepWaiting);
+    // An error becomes its code, while a refused non-text page stays an empty string, so the cases
+    // can tell the two apart, and one kind of error from another.
+    return text ? Outcome(text.value()) : Outcome(text.status().code());
 }
 
 TEST(FetchUrlTest, PdfAddressesAreNeverFetched)
@@ -46,8 +50,8 @@
     services::Scoped<WebFetcher> installed(fake);
     // An address ending in .pdf, in any case, gives an empty text without being fetched. It is not
     // an error.
-    EXPECT_EQ(fetched(u"http://example.org/report.PDF"_s), QString());
-    EXPECT_EQ(fetched(u"http://example.org/report.pdf"_s), QString());
+    EXPECT_EQ(fetched(u"http://example.org/report.PDF"_s), Outcome(QString()));
+    EXPECT_EQ(fetched(u"http://example.org/report.pdf"_s), Outcome(QString()));
     EXPECT_TRUE(fake->asked.isEmpty());
 }
 
@@ -57,10 +61,11 @@
     services::Scoped<WebFetcher> installed(fake);
     // The charset comes from the Content-Type header, or from a meta tag when the header names
     // none. The markup is kept, and spaces around the body are trimmed. Image and PDF types, and
-    // binary bytes with no type, give an empty text. Only the fetcher's own error gives nullopt.
+    // binary bytes with no type, give an empty text. Only the fetcher's own error is an error, and
+    // it keeps its code.
     const struct {
         Result<FetchedPage> answer;
-        std::optional<QString> text; // none: the fetch is an error
+        Outcome outcome;
     } cases[] = {
         { page("  <p>\xF9\xEC\xE5\xED</p>  ", u"text/html; charset=windows-1255"_s), u"<p>שלום</p>"_s },
         { page(QString(u"<p>שלום</p>"_s).toUtf8(), u"text/html; charset=UTF-8"_s), u"<p>שלום</p>"_s },
@@ -70,13 +75,33 @@
         { page("\x89PNG\r\n", u"image/png"_s), QString() },
         { page("%PDF-1.4", u"application/pdf"_s), QString() },
         { page("\xFF\xD8\xFF\xE0 picture", {}), QString() },
-        { Status::notFound(u"404"_s), std::nullopt },
+        { Status::notFound(u"404"_s), Status::Code::NotFound },
+        { Status::ioError(u"timed out"_s), Status::Code::IoError },
+        { Status::invalidArgument(u"not a web address"_s), Status::Code::InvalidArgument },
     };
     for (const auto &c : cases) {
         // One fake serves every case in turn, each taking the answer that its row sets.
         fake->answer = c.answer;
-        EXPECT_EQ(fetched(u"http://example.org/page"_s), c.text);
+        EXPECT_EQ(fetched(u"http://example.org/page"_s), c.outcome);
     }
+}
+
+TEST(FetchUrlTest, TheHookIsPolledAndCanStopTheFetch)
+{
+    auto fake = std::make_shared<FakeFetcher>();
+    services::Scoped<WebFetcher> installed(fake);
+    fake->answer = page("plain text", {});
+    int polls = 0;
+    bool going = true;
+    const KeepWaiting hook = [&polls, &going] {
+        ++polls;
+        return going;
+    };
+    EXPECT_EQ(fetched(u"http://example.org/page"_s, hook), Outcome(u"plain text"_s));
+    EXPECT_GT(polls, 0);
+    // The same page is ready, but the hook now says stop.
+    going = false;
+    EXPECT_EQ(fetched(u"http://example.org/page"_s, hook), Outcome(Status::Code::Cancelled));
 }
 
 TEST(FetchUrlTest, NoFetcherInstalledIsAnError)
@@ -109,22 +134,46 @@
     server.answer("/missing", Server::response(404, "text/html", "<p>Not found. Sorry. Really.</p>"));
     // A redirect to a file: URL must fail, not read the local file.
     server.answer("/to-file", Server::redirect("file:///etc/passwd"));
+    // A redirect to itself never reaches a page.
+    server.answer("/loop", Server::redirect(server.url("/loop").toUtf8()));
+    server.answer("/broken", Server::response(500, "text/html", "<p>Out of order.</p>"));
     server.neverAnswer("/silent");
     server.answer("/huge", Server::response(200, "text/html", QByteArray(100000, 'a')));
 
     const struct {
         QByteArray path;
-        std::optional<QString> text; // none: the fetch is an error
+        Outcome outcome;
     } cases[] = {
         { "/utf8", u"<p>בית משפט</p>"_s },
         { "/ansi", u"<p>בית</p>"_s },
-        { "/missing", std::nullopt },
-        { "/to-file", std::nullopt },
-        { "/silent", std::nullopt },
-        { "/huge", std::nullopt },
+        { "/missing", Status::Code::NotFound },
+        { "/broken", Status::Code::NotFound },
+        { "/to-file", Status::Code::IoError },
+        { "/loop", Status::Code::IoError },
+        { "/silent", Status::Code::IoError },
+        { "/huge", Status::Code::IoError },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(fetched(server.url(c.path)), c.text) << c.path.constData();
+        EXPECT_EQ(fetched(server.url(c.path)), c.outcome) << c.path.constData();
+
+    // The address of a page that reads well over http, with only its scheme changed.
+    EXPECT_EQ(fetched(u"ftp"_s + server.url("/utf8").mid(4)), Outcome(Status::Code::InvalidArgument));
+}
+
+TEST(FetchUrlTest, TheHookStopsARealFetch)
+{
+    test::LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.neverAnswer("/silent");
+    // The total limit is long enough for the hook to be polled first, so a time-out, which would
+    // be an IoError, cannot come before the stop.
+    FetchLimits limits;
+    limits.totalTimeoutMs = 10000;
+    limits.useEnvironmentProxy = false;
+    services::Scoped<WebFetcher> installed(std::make_shared<CurlWebFetcher>(limits));
+
+    const KeepWaiting stop = [] { return false; };
+    EXPECT_EQ(fetched(server.url("/silent"), stop), Outcome(Status::Code::Cancelled));
 }
 
 } // namespace
